When the component count is taken from the course file and is too small for the model, the file reading step accepts it, although it refuses a file with too few rows by name. Refuse such a count there too, naming the file, and mentioning --columns when it was given, so users know what to correct.

load_for_sizes fills in whichever size was not given on the command line and then checks only one of them. A row count taken from the file and below kMinObservations raises a ConfigError that names the course file, but a component count taken from the same file is stored in config.n_comp and returned unchecked. The fit command calls check_model afterwards, and that function prefixes its message with the option for the faulty term. A user who never typed --n-comp is therefore probably pointed at that flag, when the real cause is a file with one column or a --columns list with one entry.

I put the new check beside the row check because this is where n_comp_given is known and where the origin of the number can still be told. Rewording check_model instead would not work well, since it receives the model and the sizes but not where the sizes came from. The new message follows the pattern of the row message: the file first, then the rule and the value. When config.columns is not empty, the text also says that the file was read with --columns, because the file itself may hold plenty of columns. I take that flag's name from flag_text, so it stays tied to the option table.

Take prices.txt with 500 rows and one column, and neither size given. Today config.n_comp becomes 1 and the series is returned. With the check, kMinComponents being 2, the user reads "Course file prices.txt gives 1 component(s): Number of components must be >= 2 (n_comp = 1)". With --columns DAX on prices.csv, the message starts "Course file prices.csv, read with --columns, gives 1 component(s)".

The row check stays first, so a file that is short in both directions still gets the row message. A component count given on the command line is still not checked here, and the comments have to say so for both sizes. ConfigError carries exit status 2, as for the row case. A test should pin down both wordings, the precedence of the row message, and that two components still pass.

@@ -121,7 +121,8 @@
 }
 
 // Returns nullopt without reading the file when both sizes were given. Otherwise it loads the
-// series, printing its warnings on stderr, and overwrites both config sizes with the series' own.
+// series, printing its warnings on stderr, and overwrites both config sizes with the series' own. A
+// size taken from the file that is below the model's least is refused, naming the file.
 std::optional<LoadedSeries> load_for_sizes(RunConfig& config, const ProblemOptions& given) {
     const bool n_oss_given = given.n_oss->count() > 0;
     const bool n_comp_given = given.n_comp->count() > 0;
@@ -144,13 +145,24 @@
     }
     config.n_oss = series->n_oss();
     config.n_comp = series->n_comp();
-    // Only a row count taken from the file is checked here; an n_oss given on the command line is
-    // not checked at this point.
+    // Only a size taken from the file is checked here; an n_oss or n_comp given on the command
+    // line is not checked at this point.
     if (!n_oss_given && config.n_oss < kMinObservations) {
         // The size came from the file: say which file is too short.
         throw ConfigError(strprintf(
             "Course file %s holds %d rows: Number of observations must be >= %d (n_oss = %d)",
             config.course_file.c_str(), config.n_oss, kMinObservations, config.n_oss));
+    }
+    if (!n_comp_given && config.n_comp < kMinComponents) {
+        // The file may hold more columns than --columns picked: say when it was given.
+        const std::string picked = config.columns.empty()
+                                       ? std::string()
+                                       : ", read with " + flag_text(Term::columns) + ",";
+        throw ConfigError(strprintf(
+            "Course file %s%s gives %d component(s): Number of components must be >= %d "
+            "(n_comp = %d)",
+            config.course_file.c_str(), picked.c_str(), config.n_comp, kMinComponents,
+            config.n_comp));
     }
     return series;
 }
